The byte-exact test of the three application setters checks a repeated call less strictly than the first one: afterwards it compares only two of the edited settings files. It also repeats the call with the same profile, so a real change of profile is not covered, and neither is a call where one installed application has an unresolvable style while the other two are fine. Please cover these cases for all three applications, and check that the file which selects the style stays as it was. Users switch profiles repeatedly, and damage there would go unnoticed.

The test AllThreeApplicationsGetExactlyTheExpectedBytes prepares settings files for three applications, calls setPrinterProfile and compares the results. It then calls the setter again with the same two arguments, and after that second call it compares only two files, with kPainter9Expected and kPainterXExpected. The two CorelDraw.ini files written in the setup are not read again, although the comment above the call says that a second run changes nothing more.

The repeated call is also the easiest one to get right. It passes Press.icc and /icc/Press.icc once more, so each value already matches what the setter wants to write. A setter that recognised its own earlier value and skipped the file would pass, and so would one that handled a name of a different length badly. What a user does in practice is choose another profile, and that needs its own case.

The third gap concerns the return value. The setter's header says that setPrinterProfile returns true when at least one application took the profile, and that every application is tried. A setup with three healthy applications cannot tell this apart from a setter that stops at the first failure. A useful case has all three applications installed, with exactly one whose style cannot be resolved, and each of the three should take that role in turn.

All these cases need the same installed files, so the setup has to be shared. I turn the opening of the existing test into CorelSetters::installAllThree, declared in the fixture and defined where those lines already stand. It returns suite, because the test still needs that folder name for its own checks on the third application. The test keeps its name and its explicit comparisons, and it now begins by calling the helper.

For the comparisons I considered writing out an expected constant for every file and every profile. That would multiply long fixtures which differ in one name only, and a mistake in one of them would be hard to spot. Instead, allFiles records the bytes of every file below the folder, and expectFiles compares such a record with the disk. The first call is still checked against the handwritten constants, so a record taken after it has a firm base.

In the existing test the record edited is taken after the first call's checks, and expectFiles(edited) runs after the second call. Suppose a second call cut the last byte off one CorelDraw.ini file. Under the present lines the test passes, because only the two KodakOP.ini files are read after that call. Under the new lines the comparison for that path fails, and the message carries the full path.

I also add a direct check on User Config/Color.ini after the first call, against utf16le(kColor). This file tells the setter which style is chosen, so the setter has no reason to write to it. A setter that rewrote it, for example without its byte order mark, would change a file that belongs to the application. Because Color.ini is part of the record as well, the second call is held to the same rule.

The new profile case relies on replaced, which takes a record and substitutes one text for another in every file. Some files are plain bytes and others are UTF-16LE, so it tries both forms. In UTF-16LE the name Web.icc starts with the bytes 57 00 65 00, while the plain form has no zero bytes between its letters. The search in the wrong encoding therefore finds nothing, and I need no list of which file uses which encoding.

The byte order mark needs care here. utf16le always puts FF FE in front, and a search text with that mark could match only at the very start of a file. The helper therefore drops the first two bytes of both the search text and the replacement. If it failed to find the name, the expected bytes would keep Press.icc while the setter had written another name, and the comparison would fail instead of passing silently.

The profile names are chosen for their lengths. Press.icc has nine characters, Web.icc has seven and Newsprint-Coated.icc has twenty. Going from the first to the second makes a UTF-16LE file that holds the name four bytes shorter, so a write that left the old tail in place would show up. The next step makes it longer, and the last step goes back to Press.icc, where replaced changes nothing and the record of the first call must come back exactly.

For the unresolved styles, each case names a text that one application's files hold and what to put in its place. Two cases point CurrentStyle at Missing, and the third renames the [Color Management Settings] section. The test looks for the file whose bytes differ after the replacement, writes it back and notes the application's folder. ASSERT_FALSE(application.isEmpty()) guards against a case that matches no file, which would otherwise test a healthy installation.

The expected state then follows from two records. Files in the folder of the broken application must equal what was installed, including the broken text, and all other files must equal edited. Take CurrentStyle=Web replaced by CurrentStyle=Missing: that KodakOP.ini must still say CurrentStyle=Missing afterwards and gain no profile line, while the other applications' files match edited. The call must return true, and it must add at least one log line, since a clean run logs nothing.

I compare only the number of log lines in that case, not their wording. The point here is that a partial failure is not silent, and the exact text for each application is a separate matter. Both painter files probably go through the same code, since the setter's header declares a single writePainter taking a file and a profile. I therefore expect the second application to behave like the first when its style is missing, and running the test has to confirm that.

One limit of expectFiles is deliberate. It visits the paths in the expected record, so it reports a changed or missing file but not an additional one. The existing checks that no KodakOP.ini appears in the wrong place stay as they are. A record could also be empty by accident, and a loop over it would then check nothing, so the profile case first asserts that six files are installed. That matches the six writeFile calls in installAllThree.

@@ -6,8 +6,10 @@
 #include "TestApplication.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files by full path, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The files with "from" replaced by "to" wherever they hold it, as plain bytes or as UTF-16LE.
+Files replaced(Files files, const QString& from, const QString& to)
+{
+    for (QByteArray& bytes : files) {
+        bytes.replace(from.toLatin1(), to.toLatin1());
+        // Without the byte order mark, which stands only at the start of a file.
+        bytes.replace(utf16le(from).mid(2), utf16le(to).mid(2));
+    }
+    return files;
+}
+
+// Compares each given file with its bytes on disk and names the one that differs.
+void expectFiles(const Files& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The current style's section is "[Proof Style]"; another section holds the
@@ -149,6 +172,21 @@
     // Appends the relative path to corelFolder() exactly as returned, without adding a separator.
     static QString corel(const QString& relative) { return CorelAppSetter::corelFolder() + relative; }
 
+    // Writes the fixture files of all three applications; returns the third one's folder name.
+    static QString installAllThree();
+
+    // Every file below corelFolder() with the bytes it holds now.
+    static Files allFiles()
+    {
+        Files files;
+        QDirIterator it(CorelAppSetter::corelFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
+    }
+
     static QStringList allLogLines()
     {
         // Reads the file of the same named logger that the fixture hands to the setter.
@@ -170,9 +208,8 @@
     CorelAppSetter setter{Logger::getLogger(QLatin1String(kApplicationSetterLoggerFileName))};
 };
 
-// One call edits all three applications; every edited file is then compared byte for byte, and a
-// second call must leave them as they are.
-TEST_F(CorelSetters, AllThreeApplicationsGetExactlyTheExpectedBytes)
+// Six files in all; each one is replaced as a whole, so a test may call this again to start over.
+QString CorelSetters::installAllThree()
 {
     writeFile(corel(QStringLiteral("Painter 9/KodakOP.ini")), kPainter9);
     writeFile(corel(QStringLiteral("Painter X/Workspace A/KodakOP.ini")), kPainterX);
@@ -185,6 +222,15 @@
     writeFile(corel(suite + QStringLiteral("User Config/Color.ini")), utf16le(kColor));
     writeFile(corel(suite + QStringLiteral("User Workspace/CorelDRAW/One/CorelDraw.ini")), utf16le(kCorelDraw));
     writeFile(corel(suite + QStringLiteral("User Workspace/CorelDRAW/Two/CorelDraw.ini")), utf16le(kCorelDrawLast));
+
+    return suite;
+}
+
+// One call edits all three applications; every edited file is then compared byte for byte, and a
+// second call must leave them as they are.
+TEST_F(CorelSetters, AllThreeApplicationsGetExactlyTheExpectedBytes)
+{
+    const QString suite = installAllThree();
 
     // The first argument is what the Painter files receive, the second what the CorelDRAW files
     // receive, as the expected fixtures show.
@@ -203,12 +249,82 @@
     // A full success logs nothing; if it does log, the lines this test wrote are printed.
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(QLatin1Char('\n')).toStdString();
 
+    // The file that selects the style is read, not edited.
+    EXPECT_EQ(readFile(corel(suite + QStringLiteral("User Config/Color.ini"))), utf16le(kColor));
+
     // A second run changes nothing more.
+    const Files edited = allFiles();
     EXPECT_TRUE(setter.setPrinterProfile(QStringLiteral("Press.icc"), QStringLiteral("/icc/Press.icc")));
     // Still identical after the second run, so values already set are not rewritten and no keys
     // are appended twice.
+    expectFiles(edited);
     EXPECT_EQ(readFile(corel(QStringLiteral("Painter 9/KodakOP.ini"))), kPainter9Expected);
     EXPECT_EQ(readFile(corel(QStringLiteral("Painter X/Workspace A/KodakOP.ini"))), kPainterXExpected);
+}
+
+// A later call with another profile replaces the profile's name and nothing else, whether the new
+// name is shorter or longer than the one in the file.
+TEST_F(CorelSetters, AnotherProfileReplacesOnlyTheProfileName)
+{
+    installAllThree();
+    ASSERT_EQ(allFiles().size(), 6);
+    EXPECT_TRUE(setter.setPrinterProfile(QStringLiteral("Press.icc"), QStringLiteral("/icc/Press.icc")));
+    const Files edited = allFiles();
+
+    // The last name is the first one again, so the bytes of the first call must come back.
+    for (const char* name : {"Web.icc", "Newsprint-Coated.icc", "Press.icc"}) {
+        const QString profile = QString::fromLatin1(name);
+        EXPECT_TRUE(setter.setPrinterProfile(profile, QStringLiteral("/icc/") + profile));
+        expectFiles(replaced(edited, QStringLiteral("Press.icc"), profile));
+    }
+}
+
+// An application whose style cannot be resolved keeps its files as they were; the other two are
+// edited as usual and the call succeeds.
+TEST_F(CorelSetters, OneUnresolvedStyleDoesNotStopTheOtherApplications)
+{
+    installAllThree();
+    EXPECT_TRUE(setter.setPrinterProfile(QStringLiteral("Press.icc"), QStringLiteral("/icc/Press.icc")));
+    const Files edited = allFiles();
+
+    // Each text occurs in the files of one application only.
+    const struct {
+        QString text;
+        QString broken;
+    } cases[] = {
+        {QStringLiteral("CurrentStyle=Proof Style"), QStringLiteral("CurrentStyle=Missing")},
+        {QStringLiteral("CurrentStyle=Web"), QStringLiteral("CurrentStyle=Missing")},
+        {QStringLiteral("[Color Management Settings]"), QStringLiteral("[Other Settings]")},
+    };
+    const QDir folder(CorelAppSetter::corelFolder());
+    const auto applicationOf = [&folder](const QString& path) {
+        return folder.relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        installAllThree();
+        const Files installed = allFiles();
+        const Files broken = replaced(installed, c.text, c.broken);
+        QString application;
+        for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+            if (it.value() != installed.value(it.key())) {
+                writeFile(it.key(), it.value());
+                application = applicationOf(it.key());
+            }
+        }
+        ASSERT_FALSE(application.isEmpty());
+
+        Files expected = edited;
+        for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+            if (applicationOf(it.key()) == application)
+                expected[it.key()] = it.value();
+        }
+        const auto linesBefore = logLines().size();
+        EXPECT_TRUE(setter.setPrinterProfile(QStringLiteral("Press.icc"), QStringLiteral("/icc/Press.icc")));
+        expectFiles(expected);
+        // The failure is logged even though the call as a whole succeeds.
+        EXPECT_GT(logLines().size(), linesBefore);
+    }
 }
 
 TEST_F(CorelSetters, UntouchedLinesAreWrittenBackByteForByte)
